The meter search tests leave several endings of a search unchecked: no port to search, more meters than the table has slots, a busy port with no handler installed, a busy port that is asked about more than once, and an abort during the listen pass. Some tests also look only at the table in memory and others only at the saved one, so a difference between the two can slip through. Please cover these endings, and check the meters found in both places. An operator relies on the result being right however the search ends.

The end-to-end tests drive a real MeterSearch against simulated meters, and the question is which endings of run() they pin down. Today busyPort has three rows, "ignore", "abort" and "retry", each with one answer for COM2. SearchOutcome also has NoPorts, and SearchReport has meterLimitReached, but no test sees either of them come true. The abort that a test triggers itself arrives during the address sweep, not while the search is still listening.

The second weakness is where the tests look. highAddressesFound and replyWindowsLastTheirFullTime compare *m_table only, while activeAndQueryPorts and busyPort compare only a MeterTable loaded from the store. The search promises both: it rebuilds the table and saves it. If the rebuilt ports-in-use list were correct in memory but saved too early, highAddressesFound would still pass.

I want one comparison that covers both places, so I add resultIs, which takes the table, the store and the expected meters. It runs the same check on the table in memory and on a freshly loaded one, and puts "in memory: " or "in Sys.ini: " before the reason for a failure. Repeating the load and a second set of comparisons in each test would also work, but busyPort already shows how bulky that becomes once the ports are included.

busyPort currently derives the expected ports and states from its meters with two lists and a contains() test. I move that derivation into tableIs and use a QMap from COM number to state. A map also fixes the order: the search lists its ports in ascending order, whereas meters appear in the order they are found, so a test with an active meter on a higher port should not depend on the order of its slots. The state of a slot and the verdict of its port use the same numbers, 0 for active and 1 for query.

For highAddressesFound the expected slots are {0, 4, 1} and {12, 4, 1}. The present lines compare ports {4} and states {1} in memory only. With the helper, the map holds the single pair 4 and 1, so the same two lists are expected, and they are now required of the saved table as well. Nothing is loosened by dropping the two explicit comparisons there.

An empty list of meters needs care. When nothing is found, the search keeps the old ports-in-use list instead of clearing it, so there is nothing to derive from the meters. In that case tableIs compares only the slots, its comment says so, and the tests that expect no meter compare the kept list themselves.

For the busy port, one integer answer cannot describe an operator who tries again and then changes his mind. The present handler also closes the holder on every Retry, so the second question never arises. I replace the column with a list of answers, given in turn, and the holder lets go of the port only at the last answer, and only if that answer is Retry. An empty list means that no handler is installed, which MeterSearch documents as ignoring the port.

Take the answers Retry and then Ignore. If Retry were passed to the present test, the handler would release COM2 at once, the port would be asked about once, and the verdicts would be 0 and 1. In the new handler the first Retry leaves COM2 held, so the search has to ask again and receives Ignore. The expected questions are {2, 2}, the verdicts are {0, 2}, and no request reaches COM2. With two Retry answers the port is released at the second one, so the verdicts are {0, 1} and four addresses are asked.

A wrong implementation could ask more often than the row has answers. Indexing past the list would then crash the test instead of failing it, so the handler answers Abort once the list is used up. The comparison of the outcome, or else that of the asked ports with as many 2s as there are answers, then fails with a readable message.

For the full table I put eleven query meters, at addresses 0 to 10, on COM1. A first run with a highest address of 9 finds exactly ten meters, and meterLimitReached has to stay false, because a full table by itself is not an overflow. A second run with a highest address of 10 hears the eleventh meter: the flag has to be true and the table has to hold the same ten meters. Since both runs use one MeterSearch, this also shows that meters from the first run are not counted again. The requests on COM1 add up to 10 and then to 21.

NoPorts needs no simulator. One row leaves the port section empty, and the other maps COM4 to a path inside the temporary directory where no device exists, which listPorts leaves out. Beforehand the table holds one valid meter and the ports-in-use list names port 9. Afterwards no slot may be valid, report.saved has to be true, and the saved list has to name port 9 still, because the list is rebuilt only when meters were found. The listening and asking signals must stay silent.

For an abort in the listen pass I use three ports with an active meter on COM2 and query meters on COM1 and COM3. Aborting at COM1 has to leave the verdicts at -1 for all three ports and keep the old list with port 9. Aborting at COM3 has to keep the meter at address 5 that was heard on COM2, with verdicts {-1, 0, -1}. I deliberately do not put the active meter on COM1, because one of its frames could arrive just before the abort and make the first row depend on timing.

The abort is posted with a zero QTimer from the listening signal, so it runs inside the wait's event loop, as the sweep test already does. In both rows asking must never be emitted, which is a sharper check than counting requests in the simulator's log, since the log may lag behind. I keep the request count as a second check for each port.

In abortFromEventLoop I only add that the table was saved with the same meter and port. I do not compare the port's state there, because the sweep of COM1 is cut short and the moment at which the verdict is recorded still has to be checked in the search itself. The new expectations otherwise follow from what MeterSearch documents and from the results the existing rows already require, so I expect the program to meet them without changes.

@@ -8,6 +8,7 @@
 #include "e2e/MeterSim.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -69,6 +70,47 @@
   return r;
 }
 
+QString joined(const Ints &values) {
+  QStringList parts;
+  for (int v : values)
+    parts << QString::number(v);
+  return parts.join(QLatin1Char(' '));
+}
+
+// slotsAre(), and the ports in use are those of the expected meters, ascending, with their
+// verdicts. Without a meter the search keeps the old list, so then only the slots are compared.
+bool tableIs(const MeterTable &t, const QList<Slot> &expected, QString *why) {
+  if (!slotsAre(t, expected, why))
+    return false;
+  if (expected.isEmpty())
+    return true;
+  QMap<int, int> ports; // COM number -> verdict, the same number as the meters' state
+  for (const Slot &e : expected)
+    ports.insert(e.com, e.state);
+  if (portsInUse(t) != ports.keys() || statesInUse(t) != ports.values()) {
+    *why = QStringLiteral("ports in use: %1, states: %2")
+               .arg(joined(portsInUse(t)), joined(statesInUse(t)));
+    return false;
+  }
+  return true;
+}
+
+// The result of a search, both in the table and in Sys.ini.
+bool resultIs(const MeterTable &table, const ProfileStore &store, const QList<Slot> &expected,
+              QString *why) {
+  if (!tableIs(table, expected, why)) {
+    why->prepend(QStringLiteral("in memory: "));
+    return false;
+  }
+  MeterTable saved;
+  saved.load(store);
+  if (!tableIs(saved, expected, why)) {
+    why->prepend(QStringLiteral("in Sys.ini: "));
+    return false;
+  }
+  return true;
+}
+
 Ints spyInts(const QSignalSpy &spy) {
   Ints r;
   for (const QList<QVariant> &args : spy)
@@ -122,7 +164,8 @@
     MeterTable saved;
     saved.load(*m_store);
     QString why;
-    QVERIFY2(slotsAre(saved, {{12, 1, 0}, {1, 2, 1}, {3, 2, 1}}, &why), qPrintable(why));
+    QVERIFY2(resultIs(*m_table, *m_store, {{12, 1, 0}, {1, 2, 1}, {3, 2, 1}}, &why),
+             qPrintable(why));
     QCOMPARE(portsInUse(saved), (Ints{1, 2}));
     QCOMPARE(statesInUse(saved), (Ints{0, 1}));
     for (int i = 2; i < kPortEntries; ++i)
@@ -145,32 +188,42 @@
     QCOMPARE(report.outcome, SearchOutcome::Completed);
     QString why;
     // Found in the order asked; 13 lies beyond the highest address asked.
-    QVERIFY2(slotsAre(*m_table, {{0, 4, 1}, {12, 4, 1}}, &why), qPrintable(why));
-    QCOMPARE(portsInUse(*m_table), (Ints{4}));
-    QCOMPARE(statesInUse(*m_table), (Ints{1}));
+    QVERIFY2(resultIs(*m_table, *m_store, {{0, 4, 1}, {12, 4, 1}}, &why), qPrintable(why));
     QTRY_COMPARE(m_sim->requestsOn("COM4"), 13);
   }
 
-  // A port held by someone else: the operator's answer decides.
+  // A port held by someone else: the operator's answers, given in turn, decide. No answers: no
+  // handler is installed.
   void busyPort_data() {
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<Ints>("answers");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QList<Slot>>("meters");
     QTest::addColumn<Ints>("results");
     QTest::addColumn<int>("com2Requests");
 
-    QTest::newRow("ignore") << int(BusyPortAnswer::Ignore) << int(SearchOutcome::Completed)
-                            << QList<Slot>{{5, 1, 0}} << Ints{0, 2} << 0;
+    const int ignoring = int(BusyPortAnswer::Ignore);
+    const int aborting = int(BusyPortAnswer::Abort);
+    const int retrying = int(BusyPortAnswer::Retry);
+    const int completed = int(SearchOutcome::Completed);
+    const int aborted = int(SearchOutcome::Aborted);
+    const QList<Slot> activeOnly{{5, 1, 0}};
+    const QList<Slot> both{{5, 1, 0}, {2, 2, 1}};
+
+    QTest::newRow("ignore") << Ints{ignoring} << completed << activeOnly << Ints{0, 2} << 0;
+    QTest::newRow("noHandler") << Ints{} << completed << activeOnly << Ints{0, 2} << 0;
+    QTest::newRow("retryThenIgnore")
+        << Ints{retrying, ignoring} << completed << activeOnly << Ints{0, 2} << 0;
     // The meter found before the abort stays and its port is listed as in use.
-    QTest::newRow("abort") << int(BusyPortAnswer::Abort) << int(SearchOutcome::Aborted)
-                           << QList<Slot>{{5, 1, 0}} << Ints{0, -1} << 0;
-    // The handler releases the port before answering Retry.
-    QTest::newRow("retry") << int(BusyPortAnswer::Retry) << int(SearchOutcome::Completed)
-                           << QList<Slot>{{5, 1, 0}, {2, 2, 1}} << Ints{0, 1} << 4;
+    QTest::newRow("abort") << Ints{aborting} << aborted << activeOnly << Ints{0, -1} << 0;
+    QTest::newRow("retryThenAbort")
+        << Ints{retrying, aborting} << aborted << activeOnly << Ints{0, -1} << 0;
+    // The handler releases the port before answering the last Retry.
+    QTest::newRow("retry") << Ints{retrying} << completed << both << Ints{0, 1} << 4;
+    QTest::newRow("retryTwice") << Ints{retrying, retrying} << completed << both << Ints{0, 1} << 4;
   }
 
   void busyPort() {
-    QFETCH(int, answer);
+    QFETCH(Ints, answers);
     QFETCH(int, outcome);
     QFETCH(QList<Slot>, meters);
     QFETCH(Ints, results);
@@ -187,35 +240,92 @@
     MeterSearch search(*m_table, *m_store, *m_registry);
     search.setSettings(settings(3));
     Ints asked;
-    search.setBusyPortHandler([&](int com) {
-      asked << com;
-      if (BusyPortAnswer(answer) == BusyPortAnswer::Retry)
-        holder.close();
-      return BusyPortAnswer(answer);
-    });
+    if (!answers.isEmpty()) {
+      search.setBusyPortHandler([&](int com) {
+        asked << com;
+        if (asked.size() > answers.size()) // asked too often; the comparison below fails
+          return BusyPortAnswer::Abort;
+        const BusyPortAnswer answer = BusyPortAnswer(answers[asked.size() - 1]);
+        if (answer == BusyPortAnswer::Retry && asked.size() == answers.size())
+          holder.close();
+        return answer;
+      });
+    }
 
     const SearchReport report = search.run();
     QCOMPARE(int(report.outcome), outcome);
     QVERIFY(report.saved);
-    QCOMPARE(asked, (Ints{2}));
+    QCOMPARE(asked, Ints(answers.size(), 2));
     QCOMPARE(search.portTestResults(), results);
 
+    QString why;
+    QVERIFY2(resultIs(*m_table, *m_store, meters, &why), qPrintable(why));
+    QTRY_COMPARE(m_sim->requestsOn("COM2"), com2Requests);
+    QCOMPARE(m_sim->requestsOn("COM1"), 0);
+  }
+
+  // Ten meters just fill the table; an eleventh is reported and left out.
+  void eleventhMeterLeftOut() {
+    QStringList args{"--port", "COM1"};
+    QList<Slot> meters;
+    for (int address = 0; address <= kMeterSlots; ++address) {
+      args << "--meter" << QStringLiteral("query,addr=%1").arg(address);
+      if (address < kMeterSlots)
+        meters << Slot{address, 1, 1};
+    }
+    QVERIFY(m_sim->start(args, iniPath(), logPath()));
+    MeterSearch search(*m_table, *m_store, *m_registry);
+    QString why;
+
+    // The eleventh meter lies beyond the highest address asked.
+    search.setSettings(settings(kMeterSlots - 1));
+    const SearchReport full = search.run();
+    QCOMPARE(full.outcome, SearchOutcome::Completed);
+    QVERIFY(!full.meterLimitReached);
+    QVERIFY2(resultIs(*m_table, *m_store, meters, &why), qPrintable(why));
+    QTRY_COMPARE(m_sim->requestsOn("COM1"), 10);
+
+    search.setSettings(settings(kMeterSlots));
+    const SearchReport over = search.run();
+    QCOMPARE(over.outcome, SearchOutcome::Completed);
+    QVERIFY(over.saved);
+    QVERIFY(over.meterLimitReached);
+    QVERIFY2(resultIs(*m_table, *m_store, meters, &why), qPrintable(why));
+    QTRY_COMPARE(m_sim->requestsOn("COM1"), 21);
+  }
+
+  // No port to search: the table is saved without meters, the old ports-in-use list kept.
+  void noPorts_data() {
+    QTest::addColumn<QString>("device");
+    QTest::newRow("nothingMapped") << QString();
+    QTest::newRow("deviceGone") << QStringLiteral("gone");
+  }
+
+  void noPorts() {
+    QFETCH(QString, device);
+    if (!device.isEmpty())
+      QVERIFY(m_store->writeString(PortRegistry::sectionName(), "COM4", m_dir->filePath(device)));
+    m_table->MeterAmount = 1;
+    m_table->Meters[0].MeterValid = true;
+    m_table->MeterComCount = 1;
+    m_table->MeterComPort[0] = 9;
+    QVERIFY(m_table->save(*m_store));
+
+    MeterSearch search(*m_table, *m_store, *m_registry);
+    QSignalSpy listening(&search, &MeterSearch::listening);
+    QSignalSpy asking(&search, &MeterSearch::asking);
+    const SearchReport report = search.run();
+    QCOMPARE(report.outcome, SearchOutcome::NoPorts);
+    QVERIFY(report.saved);
+    QVERIFY(search.foundPorts().isEmpty());
+    QVERIFY(search.portTestResults().isEmpty());
+    QVERIFY(listening.isEmpty());
+    QVERIFY(asking.isEmpty());
+    QString why;
+    QVERIFY2(resultIs(*m_table, *m_store, {}, &why), qPrintable(why));
     MeterTable saved;
     saved.load(*m_store);
-    QString why;
-    QVERIFY2(slotsAre(saved, meters, &why), qPrintable(why));
-    Ints ports;
-    Ints states;
-    for (const Slot &m : meters) {
-      if (!ports.contains(m.com)) {
-        ports << m.com;
-        states << (m.state == 0 ? 0 : 1);
-      }
-    }
-    QCOMPARE(portsInUse(saved), ports);
-    QCOMPARE(statesInUse(saved), states);
-    QTRY_COMPARE(m_sim->requestsOn("COM2"), com2Requests);
-    QCOMPARE(m_sim->requestsOn("COM1"), 0);
+    QCOMPARE(portsInUse(saved), (Ints{9}));
   }
 
   // Nothing answers: no meter, every port verdict -1, the old ports-in-use list kept. A mapping
@@ -286,7 +396,7 @@
 
     QCOMPARE(search.run().outcome, SearchOutcome::Completed);
     QString why;
-    QVERIFY2(slotsAre(*m_table, {{3, 1, 1}, {1, 2, 1}}, &why), qPrintable(why));
+    QVERIFY2(resultIs(*m_table, *m_store, {{3, 1, 1}, {1, 2, 1}}, &why), qPrintable(why));
     QCOMPARE(marks.size(), 2 + 2 * 7 + 1);
     for (qsizetype i = 0; i + 1 < marks.size(); ++i) {
       if (marks[i].answered)
@@ -295,6 +405,56 @@
       QVERIFY2(spanNs >= qint64(200) * 1000 * 1000,
                qPrintable(QStringLiteral("%1: %2 ms").arg(marks[i].what).arg(spanNs / 1e6)));
     }
+  }
+
+  // abort() in the listen pass: no further port is listened on and no address is asked; an active
+  // meter heard before stays.
+  void abortWhileListening_data() {
+    QTest::addColumn<int>("abortAt");
+    QTest::addColumn<Ints>("listened");
+    QTest::addColumn<Ints>("results");
+    QTest::addColumn<QList<Slot>>("meters");
+    QTest::addColumn<Ints>("ports");
+
+    // Without a meter the old ports-in-use list is kept.
+    QTest::newRow("firstPort") << 1 << Ints{1} << Ints{-1, -1, -1} << QList<Slot>{} << Ints{9};
+    QTest::newRow("lastPort") << 3 << Ints{1, 2, 3} << Ints{-1, 0, -1} << QList<Slot>{{5, 2, 0}}
+                              << Ints{2};
+  }
+
+  void abortWhileListening() {
+    QFETCH(int, abortAt);
+    QFETCH(Ints, listened);
+    QFETCH(Ints, results);
+    QFETCH(QList<Slot>, meters);
+    QFETCH(Ints, ports);
+    QVERIFY(m_sim->start({"--port", "COM1", "--meter", "query,addr=1", "--port", "COM2", "--meter",
+                          "active,addr=5,interval=50", "--port", "COM3", "--meter", "query,addr=2"},
+                         iniPath(), logPath()));
+    m_table->MeterComCount = 1;
+    m_table->MeterComPort[0] = 9;
+
+    MeterSearch search(*m_table, *m_store, *m_registry);
+    search.setSettings(settings(3));
+    QSignalSpy listening(&search, &MeterSearch::listening);
+    QSignalSpy asking(&search, &MeterSearch::asking);
+    connect(&search, &MeterSearch::listening, &search, [&](int com) {
+      if (com == abortAt)
+        QTimer::singleShot(0, &search, [&] { search.abort(); }); // from inside the wait
+    });
+    const SearchReport report = search.run();
+    QCOMPARE(report.outcome, SearchOutcome::Aborted);
+    QVERIFY(report.saved);
+    QCOMPARE(spyInts(listening), listened);
+    QVERIFY(asking.isEmpty());
+    QCOMPARE(search.portTestResults(), results);
+    QString why;
+    QVERIFY2(resultIs(*m_table, *m_store, meters, &why), qPrintable(why));
+    MeterTable saved;
+    saved.load(*m_store);
+    QCOMPARE(portsInUse(saved), ports);
+    for (const char *port : {"COM1", "COM2", "COM3"})
+      QCOMPARE(m_sim->requestsOn(port), 0);
   }
 
   // A wait keeps the event loop running, and abort() ends the search from inside it.
@@ -323,6 +483,11 @@
     QString why;
     QVERIFY2(slotsAre(*m_table, {{1, 1, 1}}, &why), qPrintable(why));
     QCOMPARE(portsInUse(*m_table), (Ints{1}));
+    QVERIFY(report.saved);
+    MeterTable saved;
+    saved.load(*m_store);
+    QVERIFY2(slotsAre(saved, {{1, 1, 1}}, &why), qPrintable(why));
+    QCOMPARE(portsInUse(saved), (Ints{1}));
     // Addresses 0 and 1 answered, 2 was asked when the abort came.
     QTRY_COMPARE(m_sim->requestsOn("COM1"), 3);
   }
